A run of more than 8 MiB handed to the undo block store in several pieces can get a different key from the same bytes handed over in one piece, or split at other places. The store then keeps a second copy of bytes it already has, which counts against the undo budget, and `Holds` can answer false for a block whose bytes are equal. Equal bytes should give the same key wherever the pieces begin and end, as they already do for smaller runs. Keys of runs passed as one piece should stay as they are.

`HashPieces` has two paths. Up to `4 * kHashChunk`, which is 8 MiB, it feeds the pieces into one running XXH3 state, so piece boundaries leave no trace in the result. Above that size it builds a list of chunks, hashes them with `ParallelFor`, and hashes the chunk hashes again. The comment on `kHashChunk` promises that the key depends on the bytes alone. The second path does not keep that promise when there is more than one piece.

The cause is the inner loop that fills `chunks`. It starts `at` at 0 for every piece, so each piece begins a new chunk and its last chunk is cut short at the end of the piece. The chunk boundaries therefore follow the pieces rather than the joined run. Different boundaries give different entries in `parts`, and the final hash over `parts` differs too. The seed `total` is the same in both cases, so it cannot make up for this.

Take 9 MiB of data. As one piece it gives chunks of 2, 2, 2, 2 and 1 MiB. As a piece of 3 MiB followed by one of 6 MiB, the present loop gives 2, 1, 2, 2 and 2 MiB. Both lists have five entries, but from the second entry on they cover different bytes, so the keys differ. A split into 2 MiB and 7 MiB happens to give the same chunks as the single piece, because the boundary falls on a multiple of `kHashChunk`. That makes the fault easy to miss in a casual check.

It matters because the store finds a block by this key, and `Put` promises to return a block already stored with the same bytes. A different key probably means a miss and a second copy, and `undo/proc.cpp` compares `StoredBytes()` with the budget in a loop, so a duplicate can push out history sooner. `Holds` is affected directly: it always hashes its argument as one piece, so it can return false for a large block that was stored from several. The callers I know of in `undo/snapshot.cpp` pass one contiguous run, but the overload of `Put` that takes pieces is public and its contract makes no exception for large runs.

I want the chunks to start at multiples of `kHashChunk` in the joined run. If `at` and the start of the current piece are both positions in that run, and `at` carries over from one piece to the next, a chunk records the piece it starts in, its offset there and its size. In the 3 and 6 MiB example the chunks then start at 0, 2, 4, 6 and 8 MiB. The second one takes the last 1 MiB of the first piece and the first 1 MiB of the second piece, and the sizes are again 2, 2, 2, 2 and 1 MiB.

A chunk can now span pieces, so a single `XXH3_128bits` call is not always enough. A helper, `HashRun`, feeds such a chunk through a streaming state, which XXH3 defines to give the same value as the one-call form. When the bytes lie within one piece, it still makes the one call. The small path can use the same helper with the whole run. Joining the pieces into one buffer first would be simpler, but it costs a copy of more than 8 MiB for every hash. Running everything through one state would give up the parallel hashing and would also change the keys of large single pieces.

The edge cases are small. An empty piece starts no chunk, and inside a chunk it adds zero bytes. A run with no bytes must not look at `Pieces` at all, so the one-call branch requires `Size > 0` and the loop ends at once. Many short pieces now share chunks: 576 pieces of 16 KiB give five chunks instead of 576.

A test should put a 9 MiB buffer as one piece, then as 3 and 6 MiB, and expect the same block and an unchanged `BytesWritten()`. It should also store the split form first and expect `Holds` to return true for the contiguous buffer. A split with an empty piece in the middle and one into many short pieces are worth adding. Changing one byte must still give a different block.

@@ -35,37 +35,56 @@
 };
 
 // Large runs are hashed in fixed chunks on the pool and the chunks' hashes
-// hashed again: the key depends on the bytes alone, not on the thread count.
+// hashed again. Chunks are counted from the start of the joined run and may
+// span pieces: the key depends on the bytes alone, not on the thread count or
+// on where one piece ends and the next begins.
 constexpr size_t kHashChunk = size_t(2) << 20;
+
+// The hash of Size bytes, starting At bytes into the first of Pieces and running on through the
+// pieces after it. XXH3 gives the same value for bytes fed in parts as for one call over them all.
+XXH128_hash_t HashRun(const TIEBytePiece* Pieces, size_t At, uint64_t Size) {
+  if (Size > 0 && Size <= Pieces->Size - At)
+    return XXH3_128bits(static_cast<const uint8_t*>(Pieces->Data) + At, size_t(Size));
+  XXH3_state_t* st = XXH3_createState();
+  XXH3_128bits_reset(st);
+  for (; Size > 0; ++Pieces, At = 0) {
+    const size_t n = size_t(std::min<uint64_t>(Size, Pieces->Size - At));
+    XXH3_128bits_update(st, static_cast<const uint8_t*>(Pieces->Data) + At, n);
+    Size -= n;
+  }
+  const XXH128_hash_t h = XXH3_128bits_digest(st);
+  XXH3_freeState(st);
+  return h;
+}
 
 TKey HashPieces(const TIEBytePiece* Pieces, size_t Count) {
   uint64_t total = 0;
   for (size_t i = 0; i < Count; ++i) total += Pieces[i].Size;
-  // Up to 8 MiB the pieces feed one running hash, so it does not matter where one piece ends and
-  // the next begins.
+  // Up to 8 MiB the whole run is hashed at once.
   if (total <= 4 * kHashChunk) {
-    XXH3_state_t* st = XXH3_createState();
-    XXH3_128bits_reset(st);
-    for (size_t i = 0; i < Count; ++i) XXH3_128bits_update(st, Pieces[i].Data, Pieces[i].Size);
-    const XXH128_hash_t h = XXH3_128bits_digest(st);
-    XXH3_freeState(st);
+    const XXH128_hash_t h = HashRun(Pieces, 0, total);
     return {h.low64, h.high64, total};
   }
   struct TChunk {
-    const uint8_t* Data;
-    size_t Size;
+    const TIEBytePiece* First;  // the piece the chunk starts in
+    size_t At;                  // and where in that piece
+    uint64_t Size;
   };
   std::vector<TChunk> chunks;
+  // Both are positions in the joined run: where piece i begins and where the next chunk does. A
+  // piece that ends before the next chunk begins starts none.
+  uint64_t begin = 0, at = 0;
   for (size_t i = 0; i < Count; ++i) {
-    const auto* p = static_cast<const uint8_t*>(Pieces[i].Data);
-    for (size_t at = 0; at < Pieces[i].Size; at += kHashChunk)
-      chunks.push_back({p + at, std::min(kHashChunk, Pieces[i].Size - at)});
-  }
-  // Every index writes its own slot, so the order in which threads finish does not show. A single
-  // piece of 9 MiB gives five slots: four chunks of 2 MiB and one of 1 MiB.
+    for (; at < begin + Pieces[i].Size; at += kHashChunk)
+      chunks.push_back({&Pieces[i], size_t(at - begin), std::min<uint64_t>(kHashChunk, total - at)});
+    begin += Pieces[i].Size;
+  }
+  // Every index writes its own slot, so the order in which threads finish does not show. A run of
+  // 9 MiB gives five slots, however it is split: four chunks of 2 MiB and one of 1 MiB.
   std::vector<XXH128_hash_t> parts(chunks.size());
   ParallelFor(int(chunks.size()), [&](int i) {
-    parts[size_t(i)] = XXH3_128bits(chunks[size_t(i)].Data, chunks[size_t(i)].Size);
+    const TChunk& c = chunks[size_t(i)];
+    parts[size_t(i)] = HashRun(c.First, c.At, c.Size);
   });
   const XXH128_hash_t h = XXH3_128bits_withSeed(parts.data(), parts.size() * sizeof(XXH128_hash_t), total);
   return {h.low64, h.high64, total};
@@ -244,6 +263,7 @@
 bool TIEUndoBlock::Holds(const void* Data, size_t Size) const {
   // Comparing lengths first spares the hashing when they differ.
   if (Size != fSize) return false;
+  // One piece here, however many the block was stored from: equal bytes give the same key.
   const TIEBytePiece p{Data, Size};
   const TKey k = HashPieces(&p, 1);
   return k.Low == fKeyLow && k.High == fKeyHigh;
